The keyboard-only edit test uses the cell cursor's tool with Space alone, although the level view documents Return as an equal key, both for the tool and for placing a paste. It also presses neither Ctrl+Right nor Ctrl+Down, the jumps to the map's right and bottom edges. If one of these keys stopped working, this test would still pass.

Please have the test paint one cell with Return in the map's bottom-right corner, reached with those two jumps, and place one of the three pastes with Return. The level and saved ROM comparisons should cover the results.

The helper that uses the tool at the cursor is `Space`, and it has `WXK_SPACE` written into its `Press` call. The paste loop does the same: whatever the entry in `placings` says, the key that places the stamp is `WXK_SPACE`. The level view's contract is wider than that. `LevelCanvas` says that Space or Return uses the tool as a click would, that either key places a stamp as one step of the history, and that a cursor key with Ctrl goes to the map's edge. A test that claims to edit a level with the keyboard alone should press those keys too.

For the tool I make the key a parameter. `UseTool` takes `key` and waits for `CellCodeAt` to give the expected kind, exactly the condition `Space` waits for now. `Space` stays as a one-line call to it, so the places that already call `Space` keep their arguments and still press `WXK_SPACE`. The one difference is the failure text, which now says "Space or Return", because the same `Press` serves both keys. I prefer this to a second helper with its own copy of the lambda, since two copies of the wait could drift apart.

The jump gets a small helper, `CursorToEdge`, which presses one arrow with `wxMOD_CONTROL` and waits for an exact cell. The caller passes that cell instead of the helper computing it from the key. This keeps the expectation readable in the test and avoids branches for directions that the test does not use. Because there is a single press, a Ctrl+Right that moved the cursor by only one cell would time out in `PumpUntil` and fail, where a loop of presses would hide the fault.

The corner fits right after the Shift stroke. That stroke ends at (4, 10), so Ctrl+Right must give (27, 10) on a map 28 columns wide, and Ctrl+Down must then give (27, 13), the last of 14 rows. Waiting for (27, 10) in between also checks that a horizontal jump keeps its row. With Ctrl+Right broken into a plain step, the cursor would stand at (5, 10) and the wait would fail; the present lines never press the key, so they say nothing about it.

Return then paints kind 7 at (27, 13), and `Place` applies the same placement to `expected`. Under the present lines that cell gets no placement of its own at this point. With the new lines it must read 7 in the editor before the test goes on, and the comparisons of the level records and of the saved file that follow should include it. If Return did nothing, `UseTool` would fail at once with its own message, which points at the cause better than a mismatch of bytes later.

One edge case is a guard that still stands in the corner after the level was emptied. I do not add a check that the corner is free, because the test does not depend on it: the level probably has a second guard by then, so placing a tile can remove the one in the corner. `expected` goes through `PlaceKind`, so it follows the same rule as the editor either way.

For the paste I add `placeKey` to `Placing` and let the loop press `p.placeKey`. The first stamp at (20, 8) and the one on the next level at (25, 11) keep Space, and the one flipped with X at (6, 9) takes Return. Its wait is unchanged: `UndoCount()` must become `steps + 1`, so a Return that placed nothing would fail there. The check that follows, that `IsPasting()` still holds, now also pins down that Return places the stamp without ending the paste. A fourth placement would check nothing more and would only change more of the level.

The comment at the top of the file lists the keys that the test presses, so it has to name Return and the Ctrl+arrows as well. The flips, the stamp positions and the number of placements stay as they are, so the only new content in the saved levels is the corner cell.

@@ -1,8 +1,9 @@
 // A level edited from an empty one to a saved ROM with the keyboard alone,
 // every key pressed through the windowing system: the level cleared with
-// Select All and Delete, the cell cursor, Space, Shift+arrows, the tool
-// keys, the kinds' digits, copy, a paste placed three times (flipped with X
-// and Y, once on the next level), Escape and Ctrl+S. The saved file is then
+// Select All and Delete, the cell cursor, Ctrl+arrows to the map's edge,
+// Space and Return, Shift+arrows, the tool keys, the kinds' digits, copy, a
+// paste placed three times (flipped with X and Y, once on the next level),
+// Escape and Ctrl+S. The saved file is then
 // compared byte for byte with a ROM made without the editor: the same edits
 // applied through the level model's placement rules, encoded into the
 // original bytes by the library's save path.
@@ -93,15 +94,26 @@
               "a digit did not choose its kind");
     }
 
-    // Space at the cursor, then waits until the level shows `kind` at
-    // (x, y).
-    void Space(int level, int x, int y, int kind)
+    // One press of an arrow with Ctrl, then waits until the cursor stands
+    // at `edge`, the cell on the map's edge in that direction.
+    void CursorToEdge(int code, wxPoint edge)
+    {
+        LevelCanvas* canvas = m_frame->Canvas();
+        Press(code, wxMOD_CONTROL, [canvas, edge] { return canvas->CursorCell() == edge; },
+              "Ctrl and an arrow did not take the cell cursor to the map's edge");
+    }
+
+    // `key` (Space or Return) at the cursor, then waits until the level
+    // shows `kind` at (x, y).
+    void UseTool(int key, int level, int x, int y, int kind)
     {
         EditorApp& app = m_app;
-        Press(WXK_SPACE, wxMOD_NONE,
+        Press(key, wxMOD_NONE,
               [&app, level, x, y, kind] { return app.Levels().CellCodeAt(level, x, y) == kind; },
-              "Space did not use the tool at the cell cursor");
-    }
+              "Space or Return did not use the tool at the cell cursor");
+    }
+
+    void Space(int level, int x, int y, int kind) { UseTool(WXK_SPACE, level, x, y, kind); }
 
     // A line or rectangle of `kind` on level 1 from its tool's key: the
     // first Space anchors it at `from` (nothing to wait for but the press),
@@ -221,6 +233,14 @@
         << "Shift+arrows did not paint with the brush";
     for (int x = 0; x <= 4; ++x)
         Place(expected, 0, x, 10, 2);
+    // Return paints as Space does, here in the bottom-right corner, which
+    // two presses with Ctrl reach from the stroke's last cell.
+    const wxPoint corner(kMapColumns - 1, kMapRows - 1);
+    Kind(7);
+    CursorToEdge(WXK_RIGHT, wxPoint(corner.x, 10));
+    CursorToEdge(WXK_DOWN, corner);
+    UseTool(WXK_RETURN, 0, corner.x, corner.y, 7);
+    Place(expected, 0, corner.x, corner.y, 7);
     ASSERT_FALSE(HasFatalFailure());
 
     // A diagonal line, a rectangle's outline, a fill inside it and a
@@ -276,8 +296,13 @@
         int flipKey;  // pressed before it, 0 for none
         int level;
         int x, y;     // the stamp's top-left cell
+        int placeKey; // places it: Space or Return
     };
-    const Placing placings[] = {{0, 0, 20, 8}, {'x', 0, 6, 9}, {'y', 1, 25, 11}};
+    const Placing placings[] = {
+        {0, 0, 20, 8, WXK_SPACE},
+        {'x', 0, 6, 9, WXK_RETURN},
+        {'y', 1, 25, 11, WXK_SPACE},
+    };
     bool mirrored = false;
     bool upsideDown = false;
     for (const Placing& p : placings) {
@@ -295,8 +320,9 @@
         }
         CursorTo(p.x, p.y);
         const size_t steps = app.History().UndoCount();
-        Press(WXK_SPACE, wxMOD_NONE, [&app, steps] { return app.History().UndoCount() == steps + 1; },
-              "Space did not place the stamp as one step");
+        Press(p.placeKey, wxMOD_NONE,
+              [&app, steps] { return app.History().UndoCount() == steps + 1; },
+              "Space or Return did not place the stamp as one step");
         ASSERT_TRUE(canvas->IsPasting()) << "the paste ended after a placement";
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
